The wording that names a failing point by its coordinates is written out three times in Projection.cpp, and the setting for degrees on a map's own datum is built by hand twice. Copies like these can drift apart, so that users see differing messages or a conversion uses the wrong datum. State each of them once, with results and message texts unchanged.

Two things are repeated here. transformed and convergenceAt both build a failure text that starts with "the point ", followed by x and y through fixedText with four decimals and then the problem. convergenceAt does this twice, so the prefix exists three times. Separately, polarOrigin and convergenceAt each declare a MapSetting named degrees, set its projection to "LL" and copy the datum from map. A change to the number of decimals, or to what a setting in degrees must carry over, has to be made in every copy, and nothing would point out one that was missed.

I give each its own small function in the anonymous namespace. pointFailure takes the map, the point and the rest of the sentence, and passes the complete text to projectionFailure, so the status and the part naming projection and datum still come from there. degreesOf takes a map and returns the setting in degrees on the same datum. A lambda inside convergenceAt would cover two of the three messages but leave the one in transformed, so a function placed before both is the better fit. I also keep pointFailure apart from projectionFailure instead of giving the latter an optional point, because some failures concern a setting as a whole and have no point to name.

The arguments need care. transformed blames the target, so it must pass to and not from, while convergenceAt passes map. In convergenceAt two points are in scope: point, in the units of the map, and place, in degrees. The messages print point today and must go on doing so, because those are the coordinates that the caller gave. The blank between the coordinates and the rest of the sentence moves into pointFailure, so the three texts lose their leading blank; keeping it in both would double it.

Take a call of convergenceAt with the point 0, 0 on a map where that is the pole. Now the message ends in "the point 0.0000, 0.0000 is a pole, where no direction is north", and with pointFailure it is the same, character for character. For a map with projection "PS" and datum "NAS-C", both places now build a setting with "LL" and "NAS-C" and leave the other members at their defaults; degreesOf returns exactly that. It is a temporary that lives until the end of the full expression containing the call, which is long enough, since transformed and converted return their points by value.

No signature in the header changes, so callers such as the reader that collects convergenceAt for its turns are unaffected. The tests already call convergenceAt at 0, 0 on a polar map. A useful check there would compare the whole end of that message, including the single blank after the second coordinate, and a second one could do the same for a point that has no place in the target map. The convergence and round-trip checks should cover the setting in degrees, ideally with a datum other than the default "WGS-84", because a forgotten datum would go unnoticed with the default.

@@ -110,6 +110,12 @@
 
 Failure projectionFailure(const MapSetting& map, const std::string& text) {
     return {ExitStatus::Failed, "projection " + map.projection + ", datum " + map.datum + ": " + text};
+}
+
+/// The failure of a single point; the text continues the sentence after its coordinates.
+Failure pointFailure(const MapSetting& map, MapPoint point, const std::string& text) {
+    return projectionFailure(
+        map, "the point " + fixedText(point.x, 4) + ", " + fixedText(point.y, 4) + " " + text);
 }
 
 std::string parameter(const char* name, double value) {
@@ -241,21 +247,25 @@
     // Failure.
     const PJ_COORD result = proj_trans(transform, PJ_FWD, proj_coord(point.x, point.y, 0, 0));
     if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y))
-        throw projectionFailure(
-            to, "the point " + fixedText(point.x, 4) + ", " + fixedText(point.y, 4) + " has no place in it");
+        throw pointFailure(to, point, "has no place in it");
     return {result.xy.x, result.xy.y};
+}
+
+/// The setting for longitudes and latitudes in degrees on the datum of the map.
+MapSetting degreesOf(const MapSetting& map) {
+    MapSetting degrees;
+    degrees.projection = "LL";
+    degrees.datum = map.datum;
+    return degrees;
 }
 
 /// Coordinates of a polar map count from its origin; PROJ's count from the pole.
 MapPoint polarOrigin(const MapSetting& map) {
     // Other projections, and a polar map whose origin is the pole itself, need no offset.
     if (map.projection != "PS" || std::abs(map.latitude0) == 90) return {};
-    MapSetting degrees;
-    degrees.projection = "LL";
-    degrees.datum = map.datum;
     // The origin is projected from degrees of the same datum to find its coordinates in PROJ's
     // count.
-    return transformed({map.longitude0, map.latitude0}, degrees, map);
+    return transformed({map.longitude0, map.latitude0}, degreesOf(map), map);
 }
 
 }  // namespace
@@ -304,14 +314,10 @@
 
 double convergenceAt(MapPoint point, const MapSetting& map) {
     if (map.projection == "LL") return 0;
-    MapSetting degrees;
-    degrees.projection = "LL";
-    degrees.datum = map.datum;
-    const MapPoint place = converted(point, map, degrees);
+    const MapPoint place = converted(point, map, degreesOf(map));
     // Near ±90 degrees, within poleWidth, the convergence is refused rather than computed.
     if (std::abs(place.y) > 90 - poleWidth)
-        throw projectionFailure(map, "the point " + fixedText(point.x, 4) + ", " + fixedText(point.y, 4) +
-                                         " is a pole, where no direction is north");
+        throw pointFailure(map, point, "is a pole, where no direction is north");
     const std::string definition =
         projectionDefinition(map) + " " + shapeOf(datumDefinition(map.datum).value_or(""));
     PJ* const projection = keptOperation(definition, [&](PJ_CONTEXT* context) {
@@ -326,8 +332,7 @@
     // proj_factors reports failure through the errno reset above, which is why it is checked as
     // well as the result.
     if (proj_errno(projection) != 0 || !std::isfinite(angle))
-        throw projectionFailure(map, "the point " + fixedText(point.x, 4) + ", " + fixedText(point.y, 4) +
-                                         " has no direction to the north");
+        throw pointFailure(map, point, "has no direction to the north");
     return proj_todeg(angle);
 }
 
